When a thread other than the UI thread calls RunOnUiThread and the operation throws, the exception unwinds on the UI thread and the waiting caller never receives it. The same call made on the UI thread passes the exception to its caller. Make a throwing operation, including an empty std::function, fail in the calling thread in both cases, so that callers can handle the failure.

RunOnUiThread has two paths. When IsUiThread() is true, it calls operation() directly, so whatever the operation throws reaches the caller in the ordinary way. Otherwise it sends kRunOperation with the address of the operation to the run window, and the operation runs on the UI thread through RunWindowProc. C++ unwinding stays on the thread where the throw happens. An exception from the second path therefore travels up through the window procedure and the Windows frames that called it, while the caller is blocked in SendMessageW on another stack. The return value of SendMessageW is ignored as well, so nothing in this path can tell the caller that the operation failed.

The simplest input that shows this is an empty std::function. On the UI thread, operation() throws std::bad_function_call and the caller can catch it. From a worker thread, the same argument throws std::bad_function_call on the UI thread, and a catch around RunOnUiThread in the worker never sees it. A lambda that throws std::runtime_error behaves the same way. With the new lines, the worker receives std::bad_function_call or std::runtime_error from RunOnUiThread itself, and neither exception leaves the operation on the UI thread.

I catch the exception right where the operation is called. The cross-thread path wraps the operation in a local std::function that stores std::current_exception() in a local std::exception_ptr, and it sends the address of that wrapper instead. After SendMessageW returns, a non-null pointer is rethrown. The alternative is to catch in RunWindowProc and pass the address of the std::exception_ptr in wParam, which is 0 today. That would change what the message carries and split one concern over two functions. With the wrapper, the message still carries a pointer to a std::function<void()>, so the receiving side needs no change. Capturing by reference is safe because both locals stay alive while SendMessageW blocks.

When the operation succeeds, the std::exception_ptr stays null and RunOnUiThread returns normally, as it does now. The in-place path is untouched. PostToUiThread returns at once and has no waiting caller to receive an exception, so I leave it alone. The visible consequence is for worker threads: the message box code and the window property code both call RunOnUiThread, and an exception from their operations can now surface in the calling thread. If nothing there catches it, the process ends through std::terminate. I prefer that to an exception crossing Windows frames on the wrong thread. EndProgram probably uses the same call when a worker ends the program, so the effect of a throwing exit routine there still has to be checked.

A test should bind the UI thread, call RunOnUiThread from a second thread while the first dispatches messages, and check that the second thread catches the same exception type and text. It should repeat this with an empty std::function, and then send an ordinary operation to show that the UI thread still serves calls after a failure.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -101,9 +102,23 @@
     operation();
     return;
   }
+  // An exception must not leave through RunWindowProc: it would unwind on the UI thread, through
+  // frames that belong to Windows, while the caller waits here. So it is caught where the
+  // operation is called and kept for this thread. Both locals outlive their use on the UI thread,
+  // because SendMessageW blocks.
+  std::exception_ptr failure;
+  const std::function<void()> guarded = [&operation, &failure] {
+    try {
+      operation();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  };
   // Blocks this thread until the UI thread, in its next GetMessageW or PeekMessageW, has run the
   // operation through RunWindowProc.
-  SendMessageW(g_runWindow.load(), kRunOperation, 0, reinterpret_cast<LPARAM>(&operation));
+  SendMessageW(g_runWindow.load(), kRunOperation, 0, reinterpret_cast<LPARAM>(&guarded));
+  // Thrown again on the thread that asked, as if the operation had run in place.
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 bool PostToUiThread(std::function<void()> operation) {
